The export tests join the parts they build into optimization targets, so nothing checks how a part outside any target is exported. Cover such a part: its record should still be written, with its material and target identity 0, so that it never passes for part of another part's target.

The opening comment says that each test joins its parts into optimization targets before it loads them into a TestSource. A part that belongs to no target is therefore a gap in the coverage. It matters because the exported part record refers to its target by a plain identity, and a wrong identity there would look just as valid as a right one. ExportDataBuilder keeps a table of targets keyed by the part itself, and its contract is that a lookup of a missing key gives identity 0. I want a test that holds it to that.

The useful case is not a lone part with an empty target list, because a builder that picked the wrong target would have nothing wrong to pick. I use two Birch parts, both 0.75 in thick, and call Join for the first one alone. The second part has exactly the material and thickness of the existing target, so a lookup by those criteria would wrongly find it. I also put the unjoined part last in the source, so that an identity carried over from the previous part would show up as well.

With these inputs the first record should hold the identity of the target that Join returned, and the second should hold 0. The second record should still carry Birch's identity in MatID, which shows that a missing target does not cost the part its material. I also expect a single entry in OptTargets, since the export should copy the target list and not make a target for the loose part. The program should already behave this way, so this is purely added coverage and the builder needs no change.

The targets pointer still has to be set, because GetTargetList dereferences it even when a part has no target. The opening comment has to change too: its statement that each test joins the parts is no longer true once one part is deliberately left unjoined.

@@ -2,7 +2,8 @@
  * Checks ExportDataBuilder, which reads a project through the IExportSource interface and fills an
  * ExportPackage with targets, materials with sizes, bill line items, diagram stacks, parts,
  * components and settings. Each test builds materials, rows and parts with the TargetTest helpers
- * and joins the parts into optimization targets. It then loads them into a TestSource, calls Build
+ * and joins the parts into optimization targets, except for a part whose record is to show that it
+ * has no target. The test then loads them into a TestSource, calls Build
  * and checks the records. The source's targets pointer must be set before Build, because
  * GetTargetList dereferences it; the other fields may stay empty.
  */
@@ -227,6 +228,27 @@
     EXPECT_EQ(package.MaterialsWithSizes.size(), 1u);
 }
 
+// A part in no target is still exported, with target identity 0.
+TEST_F(ExportDataBuilderTest, APartOutsideAnyTargetIsWrittenWithoutOne)
+{
+    auto birch = AddMaterial(QStringLiteral("Birch"));
+    AddRow(*birch, 0.75, 48, 96);
+    CMilledPart* joined = AddPart(birch, Inches(0.75));
+    // Loose matches the target's material and thickness, but is never put in it.
+    CMilledPart* loose = AddPart(birch, Inches(0.75));
+    const OptimizationTargetPtr target = Join(joined);
+    m_source.targets = &m_mgr.GetTargetList();
+    m_source.parts = {joined, loose};
+
+    const ExportPackage package = Build();
+
+    EXPECT_EQ(package.OptTargets.size(), 1u);
+    ASSERT_EQ(package.Parts.size(), 2u);
+    EXPECT_EQ(package.Parts[0].OptTgtID, target->GetIdentity());
+    EXPECT_EQ(package.Parts[1].OptTgtID, 0u);
+    EXPECT_EQ(package.Parts[1].MatID, birch->GetIdentity());
+}
+
 // A new row whose sizes were never typed is "0 x 0": such a size, and one
 // without either a width or a length, is no stock and not exported.
 TEST_F(ExportDataBuilderTest, ASizeWithoutWidthOrLengthIsLeftOut)
